The second-day tests check less than they promise. The version check runs the programs only with the tree's files removed and the drive unmapped, so an ordinary BBS tree is not covered. The usage check tries each bad circumstance alone, not a missing tree together with an unmapped drive or a bad node number. The /Y check tries only a node whose log is missing, so a log that gets read or changed would go unnoticed. Please cover these situations, keep the present checks, and make sure HELLO9.BBS really comes from the run.

EachProgramTellsItsVersion builds one BbsTree, removes KESTREL.CFG and MAKEWILD.DAT from it, and uses that stripped tree for every run. Each run also passes KESTREL_DRIVE_C as std::nullopt, which removes the variable. The comment above the test says that programs answer --version before anything else, "outside a BBS tree too". The word "too" implies the ordinary tree as well, but no run in this test happens there. A program that found a valid configuration and started its normal work before looking at --version could therefore still pass.

The usage test has a related gap. Its table has one case with the two files removed, one with the drive unmapped and one with WCNODEID set to abc. Each case changes at most a single circumstance of a fresh tree. A sysop who starts kestrel in the wrong directory may well have no drive mapped either, and the test's name promises the usage screen wherever it runs. The combinations are worth pinning down, because code that falls back from one source of settings to another can fail only when both are gone.

The /Y test removes ACTIVITY.009 and checks that the run succeeds, that the output lacks "ACTIVITY LOG", and that HELLO9.BBS exists. That covers a node without a log. The stated rule is stronger, though: /Y opens no log. A program that quietly skips a missing log but reads an existing one would satisfy the present run. The existence check on HELLO9.BBS also says nothing about the state before the run, so it relies on the fixture not supplying that file.

For the version test I run every permitted program and argument list twice: once in an untouched tree, and once with the files removed and KESTREL_DRIVE_C unset. The second run keeps the present conditions exactly, so nothing is loosened. I could split the missing files and the missing variable into separate runs, but the combined run is already the harsher situation, and what is missing is its opposite. Each run gets a fresh BbsTree, so removing the files for one run cannot affect the next. The existing rule that only kestrel is tried with /L stays as it is.

As an example, take kestrel-web with --version. At present it is run once, in the stripped tree, and must exit 0 with the output "kestrel-web 3.50\n". With the new loop it must give that same exit code and text in the complete tree as well. Likewise, kestrel with /L and --version must print "kestrel 3.50\n" in both settings. This matters most in the complete tree, because there /L probably has what it needs to do real work if --version does not come first.

Both the version test and the usage table need to remove the same two files, and the usage table will need it three times. I therefore give that step a small helper in the anonymous namespace. The table's change member is a std::function taking a BbsTree reference, so it can hold the helper directly, and the long lambda becomes unnecessary. A table shared by both tests would be another option, but it would move most of the usage cases for little gain, and the two tests do not need the same list of circumstances.

The new usage cases combine the missing tree first with the unmapped drive and then with the bad node number. They go through the same assertions as the existing rows. I expect them to hold, since the usage screen already appears under each of these conditions separately, and a run without a switch probably never gets as far as using the settings. The rows for a single circumstance remain, because they show which condition is at fault when a combination fails.

For /Y I use two runs, one with no log and one whose ACTIVITY.009 holds a sentence that is no activity log. I prefer that text to the fixture's own log without calls, because a reader of logs is more likely to stumble over it. In the second run, for instance, the file holds "This is no activity log.\n" beforehand and must hold the same bytes afterwards. In the first run no log may appear. These checks cannot prove that the file is never opened, but they do catch a log that is created, rewritten or reported in the output.

Before each /Y run I assert that HELLO9.BBS is absent, so that its later presence can only come from the program. I use ASSERT_FALSE there because the rest of the case means little if the file already exists. I do not compare the display file's contents between the two runs. It may contain something that depends on the time, and that would have to be checked before a test could rely on equality. Node 9 and the /H9 switch stay unchanged, since the test already establishes that pairing.

@@ -20,11 +20,14 @@
   return text.find(part) != std::string::npos;
 }
 
-// Every program answers --version before anything else, outside a BBS tree too.
-TEST(SecondDay, EachProgramTellsItsVersion) {
-  BbsTree tree;
+// Takes away the files that make the directories a BBS tree.
+void LeaveBbsTree(BbsTree& tree) {
   fs::remove(tree.WorkDir() / "KESTREL.CFG");
   fs::remove(tree.Master() / "MAKEWILD.DAT");
+}
+
+// Every program answers --version before anything else, in a BBS tree and outside one.
+TEST(SecondDay, EachProgramTellsItsVersion) {
   const fs::path dir = fs::path(KESTREL_BINARY).parent_path();
   for (const char* program :
        {"kestrel", "kestrel-check", "kestrel-web", "kestrel-watch", "kestrel-preview"}) {
@@ -32,10 +35,18 @@
     const std::vector<std::vector<std::string>> lines = {{"--version"}, {"/L", "--version"}};
     for (const std::vector<std::string>& args : lines) {
       if (args.size() > 1 && std::string(program) != "kestrel") continue;
-      RunResult run = tree.Run(
-          RunSpec(args, {{"KESTREL_DRIVE_C", std::nullopt}}, {}, (dir / program).string()));
-      EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-      EXPECT_EQ(run.out, std::string(program) + " 3.50\n");
+      for (const bool inTree : {true, false}) {
+        SCOPED_TRACE(inTree ? "in a BBS tree" : "outside a BBS tree, no drive mapped");
+        BbsTree tree;
+        RunSpec spec(args, {}, {}, (dir / program).string());
+        if (!inTree) {
+          LeaveBbsTree(tree);
+          spec.env["KESTREL_DRIVE_C"] = std::nullopt;
+        }
+        RunResult run = tree.Run(spec);
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(run.out, std::string(program) + " 3.50\n");
+      }
     }
   }
 }
@@ -49,12 +60,9 @@
   };
   const Case cases[] = {
       {"in a BBS tree", [](BbsTree&) {}, {}},
-      {"outside a BBS tree",
-       [](BbsTree& tree) {
-         fs::remove(tree.WorkDir() / "KESTREL.CFG");
-         fs::remove(tree.Master() / "MAKEWILD.DAT");
-       },
-       {}},
+      {"outside a BBS tree", LeaveBbsTree, {}},
+      {"outside a BBS tree, no drive mapped", LeaveBbsTree, {{"KESTREL_DRIVE_C", std::nullopt}}},
+      {"outside a BBS tree, a bad node number", LeaveBbsTree, {{"WCNODEID", "abc"}}},
       {"no drive mapped", [](BbsTree&) {}, {{"KESTREL_DRIVE_C", std::nullopt}}},
       {"a bad node number", [](BbsTree&) {}, {{"WCNODEID", "abc"}}},
   };
@@ -71,14 +79,26 @@
 }
 
 // /Y makes a kept day's display file from its kept file: it opens no log, so a node without one
-// gets its file all the same.
+// gets its file all the same, and a log that is there stays as it was, whatever it holds.
 TEST(SecondDay, AKeptDaysDisplayFileReadsNoLog) {
-  BbsTree tree;
-  fs::remove(tree.Master() / "ACTIVITY.009");
-  RunResult run = tree.Run(RunSpec({"/Y", "/H9"}, {{"WCNODEID", "9"}}));
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_FALSE(Has(run.out, "ACTIVITY LOG")) << run.out;
-  EXPECT_TRUE(fs::exists(tree.Master() / "DISP" / "HELLO9.BBS"));
+  const std::string text = "This is no activity log.\n";
+  for (const bool hasLog : {false, true}) {
+    SCOPED_TRACE(hasLog ? "a log of other text" : "no log");
+    BbsTree tree;
+    const fs::path log = tree.Master() / "ACTIVITY.009";
+    const fs::path display = tree.Master() / "DISP" / "HELLO9.BBS";
+    fs::remove(log);
+    if (hasLog) BbsTree::WriteFile(log, text);
+    ASSERT_FALSE(fs::exists(display));
+    RunResult run = tree.Run(RunSpec({"/Y", "/H9"}, {{"WCNODEID", "9"}}));
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_FALSE(Has(run.out, "ACTIVITY LOG")) << run.out;
+    EXPECT_TRUE(fs::exists(display));
+    EXPECT_EQ(fs::exists(log), hasLog);
+    if (hasLog) {
+      EXPECT_EQ(BbsTree::ReadFile(log), text);
+    }
+  }
 }
 
 }  // namespace
